addSpectrum only takes coverage weights as a matrix that covers the batch pixel by pixel. Often the caller knows less than that: one weight per spectrum, one per frequency bin, one for the whole batch, or simply that nothing is missing. It must then build a large matrix of repeated bytes. Please accept a weight view with a single row, a single column or both, and an empty cv::Mat for full coverage, with the same tile as the written-out matrix would give. A view that is too small in any other way should be refused before the tile changes.

The present code cuts the weights with the same rectangle as the polarisations: `weightView(source)`, where `source` runs from `span.first` to `span.end` and over `first.rows` rows. That works only if the weight view physically has a byte for each of those pixels. Coverage is usually much coarser than that. A spectrum is typically lost or kept as a whole, and a disturbed bin is probably disturbed in every row of the batch. The caller still has to repeat those values into a matrix before the call.

A concrete input shows it. Take a batch of 4 rows and 100 columns, and suppose that `span` is 50 to 60, so `source` is 10 columns wide and 4 rows high, starting at column 50. If the caller passes a 4 x 1 weight view holding 255, 255, 0, 255, the present `weightView(source)` asks for columns 50 to 59 of a matrix with one column. OpenCV rejects that rectangle with a `cv::Exception`. A default-constructed `cv::Mat` fails in the same place for the same reason.

That failure also comes later than it should. The comment above the scale and shift checks promises that a throw leaves the tile as it was, affine entries included. The weight view is only cut after `affine.setTo(0)` has run and the new mapping has been written. No sum has changed at that point, but `affine` already describes a batch that is never added. If I define which weight shapes are valid, the refusal of the others belongs beside the existing checks.

The rule I want is the usual broadcasting rule, applied to rows and columns separately. In each direction the view either reaches as far as this tile reads from the batch, or it has exactly one entry that holds for all of them. This gives the per-spectrum form, the per-bin form and the single weight without three special cases. `extent_serves` states the rule in one line, and `check_weight_shape` applies it to both directions.

Full coverage is a separate case, because there is no weight to repeat. I take a 0 x 0 matrix for it, which is what `cv::Mat()` gives. I deliberately do not use a test for emptiness, since a view of 0 rows and 100 columns is empty too. Such a view looks like a slice with a wrong range, and reading it as perfect coverage would hide a mistake in the caller. With `means_full_coverage` requiring both dimensions to be 0, the 0 x 100 view goes on to the shape check and is refused there.

The extent I compare against is the right and lower end of `source`, not the size of the whole batch. Today a weight view that is narrower than the batch works as long as `source` lies inside it, and a view larger than the batch works as well. The declared contract asks for the same shape as the polarisation views, so neither is really intended. Refusing them would nevertheless be a change of its own that this task does not need. With the comparison against `source`, every rectangle that can be cut today is still cut directly.

For the expansion itself, `batch_weights` returns a matrix that always has the size of `source`. If nothing has to be repeated, it returns `weightView(source)`, which is exactly the expression used now and copies no pixels. Otherwise it cuts the part that exists and passes it to `cv::repeat`, with the row count and the column count taken from `source`. For the 0 x 0 form it builds a `CV_8UC1` matrix filled with 255, the value that the tile's weights use for full.

I considered adding the short forms straight into `weights`, without a warp. That would avoid the temporary matrix, but it would need a second version of how batch pixels land on tile pixels, including the interpolation at the edge of the batch. The weights and the polarisations have to go through the same `affine` and the same `reached` rows to stay aligned. An expanded source through `warp_add_rows` guarantees that, and it makes the result equal to that of the written-out matrix by construction.

The price is one temporary matrix for each call that uses a short form. It holds one byte for each pixel of `source`, while each polarisation has a complex float there, so it is small beside the data being added. I cannot borrow `weightScratch` for it, because `warp_add_rows` already uses that matrix as the destination of the same warp. Callers that pass a full view pay nothing beyond a few integer comparisons.

With the example above, the new code finds that 4 rows reach 4 rows and that the single column may stand for all columns. `spreadRows` is false and `spreadCols` is true, because 1 is less than 60. The cut part is column 0 over 4 rows, and `cv::repeat` turns it into 4 x 10, with 255 in the first, second and fourth rows and 0 in the third. With `cv::Mat()` the result is 4 x 10 filled with 255.

A 4 x 30 view on the same batch shows the refusal. Its 30 columns are neither 1 nor at least 60, so `check_weight_shape` throws a `std::runtime_error` with the text "Weight view of 4 x 30 does not cover 4 x 60 of the batch". Today the same view ends in a `cv::Exception` from the cut. A caller that catches that exact type would notice the difference, but one that catches `std::exception` would not.

The order of the checks matters a little. I put the shape check after the four checks on scale and shift, so a misplaced batch still reports its placement first. The check has to know `source`, so that rectangle is now built before `affine` is written. It depends only on `span` and `first.rows`, so building it earlier is safe. One narrow consequence is that an unfit view now throws even if `reached` then turns out empty, where today the function returns the time code.

Two comments need attention along with the code. The one that speaks of four checks and of NaN has to separate the numeric checks from the shape check, since NaN plays no part in the latter. The remark that weights and polarisations are both cut with the rectangle also needs to allow for a single column, which has nothing to cut and is repeated instead. I also want the accepted shapes written above `addSpectrum`, because that is where somebody will look for them.

A test should add the same batch to two tiles, once with a short form and once with the equivalent full matrix, and require identical `weights` and `iqSum`. It should do so for 4 x 1, 1 x 100, 1 x 1 and 0 x 0, with a tile that starts at a column above 0, so that a wrongly shifted per-bin view is caught. The per-bin weights should differ from column to column for the same reason. A last case should pass 0 x 100 and check that the call throws and that `affine`, `weights` and `iqSum` keep their earlier contents.

@@ -3,7 +3,9 @@
  * coverage weight per pixel. A tile must be given its region and be cleared before its first
  * addSpectrum, because the constructor allocates the matrices without zeroing them. Each
  * addSpectrum then checks the time row, drops negligible overlaps, verifies that the batch falls
- * on whole pixels, and only then adds weights and polarisations through one shared affine matrix.
+ * on whole pixels and that its weights cover it, and only then adds weights and polarisations
+ * through one shared affine matrix. Weights may come in a short form, such as one per spectrum;
+ * they are written out to the batch's pixels first, so that both take the same path.
  */
 #include "server/level_0/iq_tile.h"
 
@@ -33,6 +35,46 @@
 
 // True when |value - target| <= 0.01; NaN never is.
 bool within_hundredth(double value, double target) { return std::abs(value - target) <= 0.01; }
+
+// Weight of a fully covered pixel.
+constexpr int kFullWeight = 255;
+
+// True for the weight view that stands for full coverage: 0 x 0, as cv::Mat() makes it. A view with
+// only one dimension at 0 is more likely a slice with a wrong range, so it does not count.
+bool means_full_coverage(const cv::Mat& weightView) {
+  return weightView.rows == 0 && weightView.cols == 0;
+}
+
+// True when `have` rows (or columns) of weights serve a batch that is read up to row (or column)
+// `need`: they reach that far, or there is a single one, which then holds for all.
+bool extent_serves(int have, int need) { return have == 1 || have >= need; }
+
+// Throws unless batch_weights can supply a weight for every pixel of `source`, a rectangle of the
+// batch that starts at row 0.
+void check_weight_shape(const cv::Mat& weightView, const cv::Rect& source) {
+  if (means_full_coverage(weightView)) return;
+  const int needRows = source.height;
+  const int needCols = source.x + source.width;
+  if (extent_serves(weightView.rows, needRows) && extent_serves(weightView.cols, needCols)) return;
+  throw std::runtime_error(fmt::format("Weight view of {} x {} does not cover {} x {} of the batch",
+                                       weightView.rows, weightView.cols, needRows, needCols));
+}
+
+// The weights of the batch's pixels under `source`, always of source's size. A view that has them
+// all is only cut, without a copy; a single row or column is repeated. With a 4 x 1 view and a
+// source 10 columns wide, the result is 4 x 10 and each row holds one value throughout.
+cv::Mat batch_weights(const cv::Mat& weightView, const cv::Rect& source) {
+  if (means_full_coverage(weightView)) {
+    return cv::Mat(source.height, source.width, CV_8UC1, cv::Scalar(kFullWeight));
+  }
+  const bool spreadRows = weightView.rows < source.height;
+  const bool spreadCols = weightView.cols < source.x + source.width;
+  if (!spreadRows && !spreadCols) return weightView(source);
+  // The part of source that the view really has.
+  const cv::Rect held(spreadCols ? 0 : source.x, 0, spreadCols ? 1 : source.width,
+                      spreadRows ? 1 : source.height);
+  return cv::repeat(weightView(held), spreadRows ? source.height : 1, spreadCols ? source.width : 1);
+}
 
 } // namespace
 
@@ -100,6 +142,14 @@
   }
 }
 
+// The weight view may be smaller than the batch where one weight holds for many pixels:
+//   rows x cols  a weight per pixel
+//   rows x 1     a weight per spectrum, for example 0 for a row that was lost
+//   1 x cols     a weight per frequency bin, the same in every spectrum
+//   1 x 1        one weight for the whole batch
+//   0 x 0        no weights: every pixel of the batch is fully covered
+// A short form gives the same tile as the full view that it stands for. A view that is too small
+// in any other way throws before the tile changes.
 int IQTile::addSpectrum(const std::vector<cv::Mat>& channelViews, const cv::Mat& weightView,
                         std::vector<cv::Mat>& tmpTileIQ, cv::Mat& weightScratch, const PrecTime& t0,
                         double f0, double duration, double bandwidth) {
@@ -169,8 +219,8 @@
   // Negative when the batch starts before the tile: at 100 rows per second, a start 0.5 s early
   // gives -50.
   const double tShift = (t0 - tStart).to_double() * pixPerSec;
-  // These four checks come before any sum, weight or affine entry changes, so a throw leaves the
-  // tile as it was. NaN fails them as well.
+  // These four checks and the one on the weight view's shape come before any sum, weight or affine
+  // entry changes, so a throw leaves the tile as it was. NaN fails the four as well.
   if (!within_hundredth(fScale, 1.0)) {
     throw std::runtime_error(fmt::format("Frequency scale is not near 1: {}", fScale));
   }
@@ -183,6 +233,11 @@
   if (!within_hundredth(tShift, std::round(tShift))) {
     throw std::runtime_error(fmt::format("Time shift is not near integer: {}", tShift));
   }
+
+  // The part of the batch that this tile takes. The weight view is checked against it last, so that
+  // a misplaced batch is still reported by its placement.
+  const cv::Rect source(span.first, 0, span.end - span.first, first.rows);
+  check_weight_shape(weightView, source);
 
   // The off-diagonal terms stay 0, so the mapping only scales and shifts. The measured values go
   // in, not their rounded ones.
@@ -194,10 +249,9 @@
 
   const RowSpan reached = reachable_rows(tShift, tScale, first.rows, static_cast<int>(rows));
   if (reached.empty()) return timeCode;
-  // Shifts are relative to this rectangle's first column, so weights and polarisations must both
-  // be cut with it to line up.
-  const cv::Rect source(span.first, 0, span.end - span.first, first.rows);
-  warp_add_rows(weightView(source), affine, reached, weightScratch, weights);
+  // Shifts are relative to the first column of source, so weights and polarisations must both start
+  // there to line up. A single weight column has nothing to cut and is repeated over source.
+  warp_add_rows(batch_weights(weightView, source), affine, reached, weightScratch, weights);
   // The scratch list only grows, so its matrices can be reused from tile to tile.
   if (tmpTileIQ.size() < channelViews.size()) tmpTileIQ.resize(channelViews.size());
   for (size_t pol = 0; pol < channelViews.size(); ++pol) {
